Level 17 doesn't check that each character has an umbrella to hold when the player picks up the one on the patio. If one is missing, the spot by the snowman still wakes and nothing here explains the empty hand. At that moment, the log should name each missing umbrella, with play otherwise unchanged.

The `UmbrellaPickup` zone switches on `UmbrellaPoint` together with three objects addressed by string path, one per character, such as `FirstChoice/Model/Hands/Umbrella`. Those objects belong to the characters and are built elsewhere, so a renamed hand or umbrella leaves a path here that still compiles but leads nowhere. `under_the_umbrella` only makes the volume and its sparks and then switches itself off, so it has nothing to say when the point wakes beside a character with an empty hand. The zone's own handling may already mention an unresolved path, which still has to be checked, but it could hardly know what the path means for this level.

I put the check on `UmbrellaPoint` itself, using `OnShown`, which runs its event each time its object is shown. The pickup is what shows the point, so the message comes when the fault matters. The entry's `wire` hook is the other candidate, but it runs while the level is being built, and I would then depend on the characters' hands being finished by that time. The three paths move into one array that both the zone and the check read, so the two cannot drift apart.

The check asks only whether each object exists, not whether it is active. `UmbrellaPoint` is first in the `on` list, so the hand umbrellas are probably still off when the event runs, and an activity test would complain about a healthy scene. I attach `OnShown` after `set_active(false)`, so its event is set before the object can be shown. The event looks the paths up through the object's scene and does not keep the `HouseScene`, which probably lives only as long as the build.

With all three umbrellas in place, the pickup logs nothing from this check, and the zone gets the same four names in the same order as before. If `SecondChoice` has no `Umbrella` under `Model/Hands`, the present code here is silent, while the new code logs `level 17: no "SecondChoice/Model/Hands/Umbrella", so that character's hand stays empty`, and the point still wakes. A test should pin down both cases, and also that nothing is logged before the pickup.

@@ -41,12 +41,24 @@
   floor_sparks(o, kQuestSparks, 0.5f);
 }
 
+// The umbrella each character carries, hidden until the pickup: paths from a root of the scene.
+constexpr const char* kUmbrellasInHand[] = {"FirstChoice/Model/Hands/Umbrella",
+                                            "SecondChoice/Model/Hands/Umbrella",
+                                            "ThirdChoice/Model/Hands/Umbrella"};
+
 // Beside the snowman: off until the umbrella is in the hand. It stays, so every time the
-// character comes back under it reports again.
+// character comes back under it reports again. Waking, it says in the log which characters have
+// no umbrella to hold.
 void under_the_umbrella(HouseScene&, engine::Object& o) {
   make_quest_volume(o, "UmbrellaPoint", {2.6f, 2.0f, 2.6f});
   floor_sparks(o, kPlaceSparks, 1.1f);
   o.set_active(false);
+  auto& shown = o.add_component<OnShown>();
+  shown.event = [&shown] {
+    for (const char* path : kUmbrellasInHand)
+      if (!shown.object().scene()->find(path))
+        shown.log(std::string("level 17: no \"") + path + "\", so that character's hand stays empty");
+  };
 }
 
 }  // namespace
@@ -68,8 +80,7 @@
        .name = "UmbrellaPickup",
        .at = world_at(kUmbrellaOnPatio),
        .footprint = {1.6f, 1.6f},
-       .on = {"UmbrellaPoint", "FirstChoice/Model/Hands/Umbrella",
-              "SecondChoice/Model/Hands/Umbrella", "ThirdChoice/Model/Hands/Umbrella"},
+       .on = {"UmbrellaPoint", kUmbrellasInHand[0], kUmbrellasInHand[1], kUmbrellasInHand[2]},
        .off = {"Umbrella", "UmbrellaPickup/particles"}},
   };
   l.route = {walk_to("UmbrellaPickup"), walk_into("UmbrellaPoint")};
